The option parser tests read RYZO_SHOW_PIXELS and NO_RYZO_BEAM_CENTER from whatever shell starts them. A developer who has either variable exported gets different settings from the parse helper than everyone else. The environment test also removes both variables for the rest of the process instead of putting them back.

Parses made through the helper should see these two variables as absent unless a test asks for a value, and the caller's values should be back afterwards, even when the run ends early. Please also cover the return to the default overload once the variable is gone.

The parse helper controls almost everything a parse depends on: it builds argv, calls store_start_settings and installs exit_hook. The environment is the one input it leaves alone. init_argc_argv reads the environment as well as the arguments, so the result of parse({"a.img"}) depends on the shell that started the test program. For tests that are supposed to pin down exact settings, that is a gap in the helper itself.

A concrete input shows it. Suppose the shell exports RYZO_SHOW_PIXELS=50000. Under the present lines nothing in parse touches that variable, so parse({"a.img"}) should leave ovf_value at 50000 and ovf_value_set at 1, in the same way that the environment test gets 60000 from "60000.9". Any check that expects the start value 65000 would then fail, although the parser does nothing wrong. With the new lines the variable is absent during that call, so ovf_value is 65000 and ovf_value_set is 0 on any machine.

The second weakness is in the environment test. It calls setenv and later unsetenv for each variable by hand. If the variable had a value before the test, setenv overwrites it and unsetenv then removes it, so the 50000 of the example is gone for whatever runs next in the process. The values also apply to every parse between the two calls, so a reader has to follow the setenv and unsetenv lines to know what a particular parse sees.

I want the environment to be an argument of the parse, just as the argument vector is. parse gets a second parameter, a small struct with one pointer for each of the two variables, and null means absent. Because the parameter defaults to an empty struct, the existing calls with one argument compile unchanged and simply get a clean environment. A test that needs a value names it in the call, for example parse({"a.img"}, {.show_pixels = "60000.9"}). Designated initialisers are available, because the core headers already use std::span and so the program is built as C++20 or later.

The alternative closest to the present code is to clear the variables in a fixture's SetUp and restore them in TearDown. I decide against it because several tests that call parse probably do not use the settings fixture, so each of them would need the same treatment. It would also keep the bare setenv calls in the test bodies. All of the helper's parses go through one function, so that function is the right place.

Setting and restoring belongs in a scoped object. Its constructor copies the old value and then stores the new one, and its destructor puts the old value back or unsets the variable if there was none. The copy has to be a std::string, because the text that getenv points to may not survive a later setenv. An std::optional around it keeps "was absent" apart from "was set to an empty text", which matters because a variable can be present with no text in it. This needs the <optional> header. Copying the object would restore the variable twice, so I delete the copy operations.

A run that ends early needs no special care. The exception thrown by exit_hook is caught inside parse, and the two scoped objects are locals of parse, so their destructors run when it returns, whether or not init_argc_argv came back. They would also run if some other exception left the function. I create them right after store_start_settings, before the parser is called, so they cover the whole of the parse.

The existing environment test has to move to the new parameter, since a setenv made before the call no longer reaches the parser. Its checks all stay: 60000 with ovf_value_set at 1, then 1234 when -overload is given while the variable is also set, then ryzo_beam_center at 0 and back at 1. I put the beam-centre part in a test of its own, because it has nothing to do with the overload. The overload test gains a last parse with neither variable nor option, which must give default_ovf_value and a cleared ovf_value_set.

The isolation deserves its own test, as it would otherwise show only on a machine with unusual exports. The test sets RYZO_SHOW_PIXELS to "50000" and NO_RYZO_BEAM_CENTER to "1" as a shell might, and parses a lone image name. It expects the default overload, ryzo_beam_center at 1 and "50000" still in the environment. It then parses -slab 0 with the overload variable given as "7". That run ends with status 255, and afterwards both outer values must be in place again.

The helper controls just these two variables, because they are the ones the environment test exercises. The parser probably looks at others, and another one can be added to the struct when a test comes to depend on it. No setting, option or message of the program changes.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,36 @@
     std::string err; // standard error
 };
 
+// Gives an environment variable a value, or removes it for a null value, until the end of the
+// scope; then it is again as it was before.
+struct scoped_variable {
+    const char *name;
+    std::optional<std::string> before; // a copy, as setenv may drop the text getenv points to
+    scoped_variable(const char *n, const char *value) : name(n) {
+        if (const char *old = getenv(name))
+            before = old;
+        store(value);
+    }
+    scoped_variable(const scoped_variable &) = delete;
+    scoped_variable &operator=(const scoped_variable &) = delete;
+    ~scoped_variable() { store(before ? before->c_str() : nullptr); }
+    void store(const char *value) const {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+};
+
+// What a parse finds in the environment, whatever the calling shell has set; null: absent.
+struct parse_environment {
+    const char *show_pixels = nullptr;    // RYZO_SHOW_PIXELS
+    const char *no_beam_center = nullptr; // NO_RYZO_BEAM_CENTER
+};
+
 // Runs the parser once on args, given without the program name. The vector is taken by value
 // because argv points into its strings, which must stay alive and in place during the call.
-parse_result parse(std::vector<std::string> args) {
+parse_result parse(std::vector<std::string> args, const parse_environment &env = {}) {
     // Has to come before the pointers are collected: inserting moves the strings and would leave
     // earlier data() pointers dangling.
     args.insert(args.begin(), "ryzo");
@@ -41,6 +69,8 @@
     // The closing null that a real argv has; args.size() does not count it in argc.
     argv.push_back(nullptr);
     store_start_settings(); // each parse starts as the program does
+    const scoped_variable show_pixels("RYZO_SHOW_PIXELS", env.show_pixels);
+    const scoped_variable no_beam_center("NO_RYZO_BEAM_CENTER", env.no_beam_center);
     exit_hook = throw_status;
     parse_result r;
     // Both captures are closed after the catch, so a run that ends early gives its output back
@@ -493,25 +523,43 @@
 
 using OptionEnvironment = settings_test;
 TEST_F(OptionEnvironment, OverloadFromEnvironmentAndOptionWins) {
-    setenv("RYZO_SHOW_PIXELS", "60000.9", 1);
-    parse_result r = parse({"a.img"});
+    parse_result r = parse({"a.img"}, {.show_pixels = "60000.9"});
     // The fraction is cut off here too: 60000.9 gives 60000. The variable counts as set by the
     // user, so ovf_value_set is 1.
     EXPECT_EQ(ovf_value, 60000);
     EXPECT_EQ(ovf_value_set, 1);
     // The variable is still set during this parse, which is what shows that the option wins over
     // it.
-    r = parse({"-overload", "1234", "a.img"});
+    r = parse({"-overload", "1234", "a.img"}, {.show_pixels = "60000.9"});
     EXPECT_EQ(ovf_value, 1234);
-    unsetenv("RYZO_SHOW_PIXELS");
-    setenv("NO_RYZO_BEAM_CENTER", "", 1);
+    // With neither of them the default is back and no longer counts as set by the user.
     r = parse({"a.img"});
+    EXPECT_EQ(ovf_value, default_ovf_value);
+    EXPECT_EQ(ovf_value_set, 0);
+}
+
+TEST_F(OptionEnvironment, BeamCenterSwitchedOffForOneParse) {
+    parse_result r = parse({"a.img"}, {.no_beam_center = ""});
     EXPECT_EQ(ryzo_beam_center, 0);
     // The next parse has to bring the setting back to 1, so the variable is looked up in each
     // parse and not remembered.
-    unsetenv("NO_RYZO_BEAM_CENTER");
     r = parse({"a.img"});
     EXPECT_EQ(ryzo_beam_center, 1);
+}
+
+// What the calling shell has set does not reach a parse and is not lost by it.
+TEST_F(OptionEnvironment, CallersVariablesStayOutAndComeBack) {
+    const scoped_variable pixels("RYZO_SHOW_PIXELS", "50000");
+    const scoped_variable center("NO_RYZO_BEAM_CENTER", "1");
+    parse_result r = parse({"a.img"});
+    EXPECT_EQ(ovf_value, default_ovf_value);
+    EXPECT_EQ(ryzo_beam_center, 1);
+    EXPECT_STREQ(getenv("RYZO_SHOW_PIXELS"), "50000");
+    // A run that ends early puts them back too.
+    r = parse({"-slab", "0", "a.img"}, {.show_pixels = "7"});
+    EXPECT_EQ(r.status, 255) << r.err;
+    EXPECT_STREQ(getenv("RYZO_SHOW_PIXELS"), "50000");
+    EXPECT_STREQ(getenv("NO_RYZO_BEAM_CENTER"), "1");
 }
 
 // Whole-number values are read as clamped_int reads them (an interactive start takes any text).
